F6 and F7 move the taxi straight to a waiting passenger or to the ride's destination, but the chase camera and the streets are not brought along as they are for F8. Make both keys a proper cut, so the arrival is ready to look at and capture immediately.

F6 and F7 both end in `SetDown`, which poses the taxi on the road edge and calls `DirectResetCar`, then stops. No `ChaseCamera` is told that the move was a jump, so the camera probably swings or flies after the taxi. The people and traffic also still belong to the old place. Agents go back to their pool beyond 75 m from the player by default, and a manager releases the next one on a `timeDelay` countdown, 3 seconds by default. A jump across the city therefore probably lands in a nearly empty street.

F8 already solves this: after resetting the car, `ToBusyCrossing` snaps every chase camera and calls `FillAfterCut` on the pedestrian and traffic systems. I want the same sequence for the other two keys, so I move it into one helper, `CutToTaxi`, and call it from both `SetDown` and `ToBusyCrossing`. Copying the loops into `SetDown` would work too, but then two copies could drift apart. Calling the helper from `SetDown` rather than from each key's method means both rides' ends get it, and the order stays the one F8 uses: pose, car reset, camera, streets.

Take a taxi at (0, 0, 0) and a pickup whose nearest point on an edge running along +X is (400, 0, 0). Today `SetDown` poses the taxi at (400, 0.05, 0) with heading 90, resets the car, and leaves the camera and the agents as they were around the origin. With the change the pose, heading and reset are identical, but the cameras then snap and both systems refill around x = 400. For F8 the calls and their order do not change.

The helper fetches the `GameplayScript` itself, so `SetDown` keeps its signature. Without one it still snaps the cameras and skips the fill, and a system object that is absent or has no `PedestrianSystemManager` is skipped, as in F8 now. A test should call `ToNearestPassenger` with the passenger far from the taxi and check that the camera is behind the taxi and that agents are active nearby, then do the same for `ToDestination` during a ride. It still has to be checked that the refill keeps traffic clear of the stopped taxi, though F8 already depends on that.

@@ -38,12 +38,23 @@
   return layout.EdgePoint(edge, t);
 }
 
+// A cut, not a drive: the camera is at the taxi at once, and so are the people and the
+// traffic around it. Called once the taxi stands at its new place.
+void CutToTaxi() {
+  for (ChaseCamera* cam : CurrentWorld().FindObjectsOfType<ChaseCamera>()) cam->Snap();
+  GameplayScript* game = Toolbox::GameplayScript();
+  if (!game) return;
+  for (SceneObject* sys : {game->pedestrianSystem.Get(), game->trafficSystem.Get()})
+    if (auto* m = sys ? sys->GetBehaviour<PedestrianSystemManager>() : nullptr) m->FillAfterCut();
+}
+
 void SetDown(PlayerHandler& player, const city::CityLayout& layout, int edge, const Vec3& near) {
   const Vec3 dir = layout.EdgeDirection(edge);
   const float heading = std::atan2(dir.x, dir.z) * 180.f / math::kPi;
   player.sceneObject()->SetPositionAndRotation(NearestOnEdge(layout, edge, near) + Vec3(0.f, 0.05f, 0.f),
                                                math::Euler(0.f, heading, 0.f));
   if (CarController* car = player.car()) car->DirectResetCar();
+  CutToTaxi();
 }
 
 }  // namespace
@@ -191,10 +202,7 @@
       at + Vec3(0.f, 0.05f, 0.f),
       math::Euler(0.f, std::atan2(along.x, along.z) * 180.f / math::kPi, 0.f));
   if (CarController* car = player->car()) car->DirectResetCar();
-  // A cut, not a drive: the camera is there at once, and so are the people around it.
-  for (ChaseCamera* cam : CurrentWorld().FindObjectsOfType<ChaseCamera>()) cam->Snap();
-  for (SceneObject* sys : {game->pedestrianSystem.Get(), game->trafficSystem.Get()})
-    if (auto* m = sys ? sys->GetBehaviour<PedestrianSystemManager>() : nullptr) m->FillAfterCut();
+  CutToTaxi();
   Log::Info("F8: the taxi before the crossing at ", node.x, ", ", node.z);
   return true;
 }
